The GUI painting tests leave much of what a style or material promises unchecked. Text alignment is tried for three of the nine anchors, and the middle row has no vertical check. Word wrap, text and background colours and texture tint are not measured there, and rotation is judged from two pixels of one square. These tests also run only under the default GL dialect, while the demo frame runs under both. Please cover these cases, with the GUI text and texture tests running once per dialect, so that a painting fault shows up in either one.

The GUI part of this test file is thinner than its scene part. DemoFrame takes a bool parameter, puts it into preferGles and asserts that the backend really opened that dialect. GuiText and GuiTexture are plain TESTs that build a DesktopRun from TestDef() and an empty scene name, so they only see whichever dialect TestDef() leads to. DemoFrame does sample a GUI button under both dialects, but it says nothing about where text sits or how a texture turns.

The alignment test loops over UpperLeft, MiddleCenter and LowerRight. Those three reach each column and each row once, but only along the diagonal. A painter that mixed up UpperRight and LowerLeft, or treated MiddleLeft as MiddleCenter, would pass. There are also checks for c.row < 0 and c.row > 0 but none for c.row == 0, so even the centred case is never checked vertically.

Concretely, the box is {100, 100, 600, 300} and the padding is 20 left, 30 right, 10 top and 40 bottom. The padded area therefore runs from 120 to 670 across and from 110 to 360 down. For MiddleCenter the present lines require the text's middle to be within 4 pixels of x = 395 and ask nothing about y. With the new check, its vertical middle has to be within 10 pixels of y = 235. The unpadded box has its middle at y = 250, so vertical padding that is ignored no longer goes unnoticed when it shifts the text that far.

I take the tolerance of 10 from the neighbouring checks rather than guessing. The upper row allows the capitals to start 12.1 pixels below the top, give or take 8, and the lower row allows them to end 12.1 pixels above the bottom, give or take 10. If the middle position is the average of those two, the capitals' centre can be at most 9 pixels from the centre of the padded area. Capitals do not fill their line box evenly, so demanding an exact centre would be wrong.

I write the nine anchors out as a table with names, columns and rows. Computing the column and row from the enum's numeric value would be shorter, but the test would then lean on the order of the enumerators, and a reader would have to decode it. The name also gives a better SCOPED_TRACE than the integer printed today.

For the dialects I move the three lines that DemoFrame uses into a small base fixture, PerDialect, and turn the naming lambda into a function. DemoFrame, GuiText and GuiTexture then share one definition of what the parameter means and one pair of names, OpenGL33 and OpenGLES3. Copying the lambda into each instantiation would work too, but three copies could drift apart. The DemoFrame instances keep their names. The GUI tests gain a Dialects prefix and a dialect suffix, which anyone filtering by exact test name will notice.

The GUI tests also repeat a pattern: create a probe, set its draw function, run one frame, then capture the next. I put that into a GuiPaint fixture with a Paint function that returns the captured FrameImage by value. Returning a copy matters because run.Frame() gives back a reference to the backend's last capture, which the next Frame() call replaces. SetUp asserts the dialect, so a run that fell back to the other one fails instead of quietly testing the wrong thing.

One window and one probe now serve all nine anchors within a test. The old loop destroyed its probe at the end of each pass and ran a frame to flush it. Now Paint replaces the draw function before any frame runs, so a lambda holding references to an earlier iteration is never called again. The warm-up frame before the capture stays, because a glyph atlas may need a frame to settle.

Word wrap is described in GuiStyle as breaking lines at blanks to fit the width. I draw "HHH HHH" at 55 pixels in a box 180 wide, where one word should fit and two should not. Without wrapping, the bright area has to keep the height of one line of capitals. With wrapping, it has to be more than one and a half times as tall, narrower, and start at the same top left. I compare the two results with each other, since the exact line pitch depends on the font.

For colours I use full primaries: green text on a red background, and a green tint on the white texture. Full and zero channels come out the same whether or not some step applies a gamma curve, so the test states only what the style promises. BrightBounds still works for the text, because pure green has a luma of 0.59 and pure red 0.3, either side of its 0.5 threshold. The text sample is taken two pixels inside the left edge at half height, where the first H has its stem.

The rotation test looks at the pixel (405, 205) at 0 and 45 degrees and at one tip above the square. I keep those checks and add a measurement of the whole covered area. A rectangle turned about its middle covers width times |cos| plus height times |sin| across, and the reverse down. The 200 pixel square at 30 degrees should therefore measure about 273 each way, and at 45 degrees about 283. The bar of 300 by 100 at 90 degrees should become 100 by 300 around the same centre, which a square cannot show.

I do not test the direction of rotation. Nothing here says which way a positive angle turns, and bounds are the same for either sign, so the cases at 45 and minus 45 degrees are both valid without settling it. The size tolerance is 3 pixels because the tips of a turned square lose a little at the luma threshold, and the centre gets 2.

Measuring bounds outside the texture needs a background I control. The present test only shows that one spot of the empty window is dark, and the rest probably is as well, but I would rather not depend on it. The texture fixture therefore first paints a black box over the measured area and then the texture on top. That relies on calls within one layer being painted in call order, which is how Gui documents its record.

BrightBounds itself has an awkward corner: with no bright pixel it returns x and y of 1e9 and a hugely negative width. The existing ASSERT_GT on the width catches that, but the new checks also use heights and centres, and a failure would print meaningless numbers. An empty Rect says the same thing plainly, and the width assertion still fails for it. I also include algorithm, cmath and string directly, since the file uses std::min, std::cos and std::string.

@@ -1,9 +1,13 @@
-// What the window shows: the demo scene's pixels under both GL dialects, the shadow modes,
-// GUI text alignment and material rotation, and the screenshot of a bounded run.
+// What the window shows: the demo scene's pixels and the GUI's text (alignment, wrapping,
+// colours) and textures (rotation, tint) under both GL dialects, the shadow modes, and the
+// screenshot of a bounded run.
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "DesktopFixture.h"
 #include "Meshes.h"
@@ -28,12 +32,21 @@
 
 bool Reddish(Color c) { return c.r > 0.4f && c.r > c.g + 0.25f && c.r > c.b + 0.25f; }
 
-class DemoFrame : public ::testing::TestWithParam<bool> {};
+// Tests that run once per GL dialect; the parameter asks for OpenGL ES 3.0.
+class PerDialect : public ::testing::TestWithParam<bool> {
+ protected:
+  static WindowDef DialectDef() {
+    WindowDef def = TestDef();
+    def.preferGles = GetParam();
+    return def;
+  }
+};
+std::string DialectName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "OpenGLES3" : "OpenGL33"; }
+
+class DemoFrame : public PerDialect {};
 
 TEST_P(DemoFrame, ShowsBoxShadowSkyAndGuiWhereTheyBelong) {
-  WindowDef def = TestDef();
-  def.preferGles = GetParam();
-  DesktopRun run(def);
+  DesktopRun run(DialectDef());
   ASSERT_EQ(run.backend->UsesGles(), GetParam()) << run.backend->GlVersion();
   run.Frames(2);
   const FrameImage& img = run.Frame();
@@ -65,8 +78,7 @@
   EXPECT_GT(dark, 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialects, DemoFrame, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "OpenGLES3" : "OpenGL33"; });
+INSTANTIATE_TEST_SUITE_P(Dialects, DemoFrame, ::testing::Values(false, true), DialectName);
 
 TEST(ShadowQuality, OffHardAndSoftEachDrawDifferently) {
   DesktopRun run;
@@ -172,7 +184,25 @@
   void OnGui() override { draw(GetEngine().Gui()); }
 };
 
-// The bounding box of bright pixels inside `r`.
+// A window without a scene, where a probe paints what the test asks for.
+class GuiPaint : public PerDialect {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(run.backend->UsesGles(), GetParam()) << run.backend->GlVersion();
+    probe = &run.engine->CreateObject("Probe")->AddComponent<GuiProbe>();
+  }
+  // The frame that shows what `draw` paints.
+  FrameImage Paint(std::function<void(Gui&)> draw) {
+    probe->draw = std::move(draw);
+    run.Frames(1);
+    return run.Frame();
+  }
+
+  DesktopRun run{DialectDef(), ""};
+  GuiProbe* probe = nullptr;
+};
+
+// The bounding box of bright pixels inside `r`; an empty rectangle when there are none.
 Rect BrightBounds(const FrameImage& img, Rect r) {
   float x0 = 1e9f, y0 = 1e9f, x1 = -1, y1 = -1;
   for (int y = int(r.y); y < int(r.y + r.height); ++y)
@@ -181,32 +211,45 @@
         x0 = std::min(x0, float(x)), y0 = std::min(y0, float(y));
         x1 = std::max(x1, float(x)), y1 = std::max(y1, float(y));
       }
+  if (x1 < x0) return {};
   return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// White 55 px text on black: large enough to measure.
+GuiStyle BigText(TextAnchor anchor) {
+  GuiStyle s;
+  s.fontSize = 55;
+  s.alignment = anchor;
+  s.background = {0, 0, 0, 1};
+  return s;
+}
+
 struct AlignCase {
+  const char* name;
   TextAnchor anchor;
   int column, row;  // -1 start, 0 centre, 1 end
 };
-
-TEST(GuiText, HonoursAlignmentPaddingAndSize) {
-  DesktopRun run(TestDef(), "");
+constexpr AlignCase kAlignCases[] = {
+    {"UpperLeft", TextAnchor::UpperLeft, -1, -1},   {"UpperCenter", TextAnchor::UpperCenter, 0, -1},
+    {"UpperRight", TextAnchor::UpperRight, 1, -1},  {"MiddleLeft", TextAnchor::MiddleLeft, -1, 0},
+    {"MiddleCenter", TextAnchor::MiddleCenter, 0, 0}, {"MiddleRight", TextAnchor::MiddleRight, 1, 0},
+    {"LowerLeft", TextAnchor::LowerLeft, -1, 1},    {"LowerCenter", TextAnchor::LowerCenter, 0, 1},
+    {"LowerRight", TextAnchor::LowerRight, 1, 1},
+};
+
+class GuiText : public GuiPaint {};
+
+TEST_P(GuiText, HonoursAlignmentPaddingAndSize) {
   const Rect box{100, 100, 600, 300};
   const Padding pad{20, 30, 10, 40};
-  for (AlignCase c : {AlignCase{TextAnchor::UpperLeft, -1, -1}, AlignCase{TextAnchor::MiddleCenter, 0, 0},
-                      AlignCase{TextAnchor::LowerRight, 1, 1}}) {
-    SCOPED_TRACE(static_cast<int>(c.anchor));
-    auto& probe = run.engine->CreateObject("Probe")->AddComponent<GuiProbe>();
-    probe.draw = [&](Gui& gui) {
-      GuiStyle s;
-      s.fontSize = 55;
+  for (const AlignCase& c : kAlignCases) {
+    SCOPED_TRACE(c.name);
+    FrameImage img = Paint([&](Gui& gui) {
+      GuiStyle s = BigText(c.anchor);
       s.padding = pad;
-      s.alignment = c.anchor;
-      s.background = {0, 0, 0, 1};
       gui.Box(box, "HHH", s);
-    };
-    run.Frames(1);
-    Rect t = BrightBounds(run.Frame(), box);
+    });
+    Rect t = BrightBounds(img, box);
     ASSERT_GT(t.width, 0) << "text drawn";
     EXPECT_NEAR(t.height, 55 * 0.72f, 6) << "cap height of a 55 px font";
     float left = box.x + pad.left, right = box.x + box.width - pad.right;
@@ -224,31 +267,112 @@
     if (c.row < 0) {
       EXPECT_NEAR(t.y, top + 55 * 0.22f, 8);
     }
+    if (c.row == 0) {
+      EXPECT_NEAR(t.y + t.height / 2, (top + bottom) / 2, 10);
+    }
     if (c.row > 0) {
       EXPECT_NEAR(t.y + t.height, bottom - 55 * 0.22f, 10);
     }
-    run.engine->Destroy(&probe.Object());
-    run.Frames(1);
-  }
-}
-
-TEST(GuiTexture, RotationAngleTurnsTheTexture) {
-  DesktopRun run(TestDef(), "");
-  float angle = 0;
-  run.engine->CreateObject("Probe")->AddComponent<GuiProbe>().draw = [&](Gui& gui) {
-    Material m;
-    m.texture = "builtin:white";
-    m.SetFloat("_RotationAngle", angle);
-    gui.DrawTexture({400, 200, 200, 200}, m);
-  };
-  run.Frames(1);
-  const FrameImage& square = run.Frame();
+  }
+}
+
+// One word fits the box's width, two do not.
+TEST_P(GuiText, BreaksLinesAtBlanksOnlyWhenWrapping) {
+  const Rect box{100, 100, 180, 300};
+  auto boundsWith = [&](bool wrap) {
+    FrameImage img = Paint([&](Gui& gui) {
+      GuiStyle s = BigText(TextAnchor::UpperLeft);
+      s.wordWrap = wrap;
+      gui.Box(box, "HHH HHH", s);
+    });
+    return BrightBounds(img, box);
+  };
+  Rect one = boundsWith(false), two = boundsWith(true);
+  ASSERT_GT(one.width, 0) << "text drawn";
+  EXPECT_NEAR(one.height, 55 * 0.72f, 6) << "a single line without wrapping";
+  EXPECT_GT(two.height, 1.5f * one.height) << "a second line with wrapping";
+  EXPECT_LT(two.width, one.width);
+  EXPECT_NEAR(two.x, one.x, 2);
+  EXPECT_NEAR(two.y, one.y, 2) << "the first line stays where it was";
+}
+
+TEST_P(GuiText, DrawsTextAndBackgroundInTheirColours) {
+  const Rect box{100, 100, 300, 100};
+  FrameImage img = Paint([&](Gui& gui) {
+    GuiStyle s = BigText(TextAnchor::MiddleCenter);
+    s.textColor = {0, 1, 0, 1};
+    s.background = {1, 0, 0, 1};
+    gui.Box(box, "HHH", s);
+  });
+  Color fill = At(img, {box.x + 6, box.y + 6});
+  EXPECT_GT(fill.r, 0.9f);
+  EXPECT_LT(fill.g, 0.1f);
+  Rect t = BrightBounds(img, box);  // green is bright enough, red is not
+  ASSERT_GT(t.width, 0) << "text drawn";
+  Color stem = At(img, {t.x + 2, t.y + t.height / 2});  // inside the first H
+  EXPECT_GT(stem.g, 0.9f);
+  EXPECT_LT(stem.r, 0.1f);
+  EXPECT_LT(stem.b, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialects, GuiText, ::testing::Values(false, true), DialectName);
+
+// The black area the texture tests paint on, with room for every turned rectangle.
+constexpr Rect kBackdrop{200, 50, 600, 500};
+
+class GuiTexture : public GuiPaint {
+ protected:
+  // The frame with the white texture in `rect`, turned and tinted, over the backdrop.
+  FrameImage PaintWhite(Rect rect, float degrees, Color tint = {}) {
+    return Paint([&](Gui& gui) {
+      gui.Box(kBackdrop, "", BigText(TextAnchor::MiddleCenter));
+      Material m;
+      m.texture = "builtin:white";
+      m.color = tint;
+      m.SetFloat("_RotationAngle", degrees);
+      gui.DrawTexture(rect, m);
+    });
+  }
+};
+
+TEST_P(GuiTexture, RotationAngleTurnsTheTexture) {
+  FrameImage square = PaintWhite({400, 200, 200, 200}, 0);
   EXPECT_GT(Luma(square.Pixel(405, 205)), 0.9f) << "corner covered when upright";
-  angle = 45;
-  const FrameImage& diamond = run.Frame();
+  FrameImage diamond = PaintWhite({400, 200, 200, 200}, 45);
   EXPECT_LT(Luma(diamond.Pixel(405, 205)), 0.3f) << "corner uncovered at 45 degrees";
   EXPECT_GT(Luma(diamond.Pixel(500, 200 - 30)), 0.9f) << "a diamond tip pokes out above the rectangle";
 }
+
+TEST_P(GuiTexture, TurnsAboutItsMiddleAndKeepsItsSize) {
+  const Rect square{400, 200, 200, 200}, bar{350, 250, 300, 100};
+  const struct {
+    const char* what;
+    Rect rect;
+    float degrees;
+  } cases[] = {
+      {"square upright", square, 0}, {"square at 30", square, 30}, {"square at 45", square, 45},
+      {"square at -45", square, -45}, {"bar upright", bar, 0},     {"bar at 90", bar, 90},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rect b = BrightBounds(PaintWhite(c.rect, c.degrees), kBackdrop);
+    float turn = c.degrees * 3.14159265f / 180;
+    float cosine = std::abs(std::cos(turn)), sine = std::abs(std::sin(turn));
+    EXPECT_NEAR(b.width, c.rect.width * cosine + c.rect.height * sine, 3);
+    EXPECT_NEAR(b.height, c.rect.width * sine + c.rect.height * cosine, 3);
+    EXPECT_NEAR(b.Center().x, c.rect.Center().x, 2);
+    EXPECT_NEAR(b.Center().y, c.rect.Center().y, 2);
+  }
+}
+
+TEST_P(GuiTexture, MaterialColourTintsTheTexture) {
+  Color c = PaintWhite({400, 200, 200, 200}, 0, {0, 1, 0, 1}).Pixel(500, 300);
+  EXPECT_GT(c.g, 0.9f);
+  EXPECT_LT(c.r, 0.1f);
+  EXPECT_LT(c.b, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialects, GuiTexture, ::testing::Values(false, true), DialectName);
 
 // Round shapes are drawn as finely as their size on screen needs: the ball close to the eye with
 // the finest mesh, far off with the coarsest, everything else the same.
